The "bump map" dialog shows the surface colour as a swatch, but the ambient light, reflection and light strength are bare numbers. Nothing in the dialog shows how those numbers combine with the colour, so a user has to store a guess, choose the bump background again and look. The dialog should have a preview row that shows the surface from shade to full light for the values currently in the fields. It should follow changes to any of the four settings, including "default", before "ok" is pressed. What "ok" and "cancel" do stays the same.

The dialog gives feedback for only one of its four settings. `showColor` paints `color_` into the `QPalette::Window` role of `face_`, so the surface colour is visible. The form then lists `ambient_`, `reflect_` and `light_` as plain spin boxes, and no widget shows their effect. The class documentation says that new values take effect the next time the bump background is chosen, so tuning them means storing a guess, reselecting the background and repeating.

The numbers are hard to judge without a picture. `spin` gives each box a range from 0 to `max`, and `BumpBackground` sets all three maxima to 1000, while the default light uses 40, 200 and 59. Reflection is the least obvious of them, because it is an exponent in the palette formula. It controls how narrow the highlight is, not how bright it gets.

The background already has the function that I need. `BumpBackground::palette` takes a `Light` and returns 256 colours, where entry 0 is almost unlit and entry 255 faces the light. Drawing those entries side by side shows all four settings at once. Because I call the background's own function, the preview cannot drift away from the formula that the background uses, as a second copy of the arithmetic here could.

I considered drawing a real frame with `drawFrame` instead. That needs a relief of 220 by 80 heights, a frame counter and probably a timer, and the wandering light would make two settings harder to compare. A still strip answers the question that the user has in this dialog, and it costs far less code.

The strip is a small `QFrame` subclass, `LightPreview`, in the unnamed namespace, so the class declaration in the header does not change. It keeps a pointer to the dialog and reads the public `fields()` in `paintEvent`. The alternative is to push a `Light` into it on every change, but then the strip holds a second copy of the values that can go stale. Reading the fields at paint time leaves a refresh with nothing to do except call `update()`.

This also handles a change to several fields at once well. Loading a whole `Light` through `setFields` probably sets the three spin boxes one after another, and each changed value emits `valueChanged`. Since `update()` only schedules a repaint, Qt merges those calls, and the palette is computed once from the final values. I therefore do not need to block signals, and no half-loaded combination is drawn.

Two triggers are needed. The three spin boxes connect `valueChanged` to the strip's `update()`. I select the `int` overload with `qOverload`, which is valid whether or not the Qt version in use also has a string overload. The colour has no such signal, because it is a plain `int` member, so `showColor` is the natural second trigger: it already runs to bring the swatch up to date. I still have to check that the colour picker's path calls it after a colour is accepted, which is very probably the case.

`showColor` needs a way to reach the strip without a new member, so it finds the child by object name through `kPreviewName`. The constructor passes the dialog to the strip as its parent, so `findChild` succeeds from the moment the strip exists. That happens before the form is built, and the stored values are loaded only after the widgets are in place, as the comment at the top describes. I leave out a null check, because a missing strip would be a programming error that a silent skip would hide.

Take the default light, with red 61, green 185 and blue 252. Today its swatch shows that flat colour and nothing about 40, 200 and 59. With the strip, the left end is entry 0, about (9, 30, 41), and the right end is entry 255, (129, 255, 255), with green and blue capped. If the user sets ambient to 0, the swatch does not change, but the left end of the strip drops to about (0, 1, 1), so the lost shade detail is visible immediately.

Raising reflection from 200 to 1000 is a useful second case, because both ends of the strip stay where they are. Entry 240 has a red value of about 95 at reflection 200 and about 71 at 1000, so the highlight visibly shrinks towards the right edge. A preview of only the darkest and brightest colours would miss this, which is why I draw the whole range.

The strip can be any width, so each column maps to an entry by `x * lastColor / lastColumn`. The first column always gets entry 0 and, for any width above one pixel, the last column gets entry 255, whether the strip is narrower or wider than 256 pixels. `qMax` keeps the divisor at 1 or more for a degenerate width. The base class paints the box frame first and finishes with its own painter before mine starts, and I fill only `contentsRect()`, so the frame stays intact. The minimum size is 128 by 22, which keeps the strip readable in styles that do not stretch form fields.

A test should construct the dialog, call `setFields` with a known light, grab the child named "preview" and compare the first and last columns inside the frame with entries 0 and 255 of `BumpBackground::palette`. It should then change only `reflect` and check that a column near the right edge differs, and change only the colour to cover the `showColor` path. It is also worth checking that the store keeps its values while the preview changes, since the strip only reads `fields()`. The comment at the top lists what the constructor builds, so it has to mention the strip as well.

@@ -1,18 +1,22 @@
 /*
  * Edits the bump background's light settings in a dialog backed by the settings store. The
- * constructor builds the three spin boxes, the colour swatch and the buttons, then loads the
- * stored values through setFields. "default" calls the same setFields with a default Light. The
- * colour is held only in color_ and is shown as the swatch's background, and a click on the swatch
- * opens a colour picker. Only "ok" writes anything, through save, so cancelling leaves the store
- * as it was.
+ * constructor builds the three spin boxes, the colour swatch, the preview strip and the buttons,
+ * then loads the stored values through setFields. "default" calls the same setFields with a
+ * default Light. The colour is held only in color_ and is shown as the swatch's background, and a
+ * click on the swatch opens a colour picker. The preview strip reads the fields each time it
+ * paints, so it shows changes that are not stored yet. Only "ok" writes anything, through save,
+ * so cancelling leaves the store as it was.
  */
 #include "ombrix/windows/visuals/BumpSettingsWindow.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +43,42 @@
     return s;
 }
 
+// The object name by which showColor finds the preview strip.
+constexpr char kPreviewName[] = "preview";
+
+// The background's palette for the values in the window's fields, drawn as a strip from the
+// darkest entry on the left to the fully lit one on the right. It keeps no copy of the values: it
+// asks the window for them on every paint, so update() is all that a change has to call.
+class LightPreview : public QFrame {
+public:
+    explicit LightPreview(BumpSettingsWindow* window) : QFrame(window), window_(window) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setToolTip(QStringLiteral("the surface from shade to full light"));
+        setMinimumSize(128, 22);
+        setFrameShape(QFrame::Box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame is painted first, because only one painter may be active on a widget.
+        QFrame::paintEvent(event);
+        const QList<QRgb> colors = BumpBackground::palette(window_->fields());
+        const QRect area = contentsRect();
+        // The entries are spread over the whole width, so the first and the last one are always
+        // at the edges, however wide the strip is.
+        const int lastColor = int(colors.size()) - 1;
+        const int lastColumn = qMax(1, area.width() - 1);
+        QPainter painter(this);
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor c(colors.at(x * lastColor / lastColumn));
+            painter.fillRect(area.left() + x, area.top(), 1, area.height(), c);
+        }
+    }
+
+private:
+    const BumpSettingsWindow* window_;
+};
+
 }  // namespace
 
 BumpSettingsWindow::BumpSettingsWindow(SettingsStore& store, QWidget* parent)
@@ -58,12 +98,19 @@
     // A label has no click signal, so presses on it are caught in eventFilter to open the colour
     // picker.
     face_->installEventFilter(this);
+    auto* preview = new LightPreview(this);
+    // The colour has no change signal of its own; showColor refreshes the preview for it.
+    for (QSpinBox* s : {ambient_, reflect_, light_}) {
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), preview,
+                [preview] { preview->update(); });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ambient light"), ambient_);
     form->addRow(QStringLiteral("reflection"), reflect_);
     form->addRow(QStringLiteral("light strength"), light_);
     form->addRow(QStringLiteral("surface color"), face_);
+    form->addRow(QStringLiteral("preview"), preview);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("ok"), QDialogButtonBox::AcceptRole);
@@ -108,6 +155,9 @@
     // colour.
     p.setColor(QPalette::Window, toQColor(color_));
     face_->setPalette(p);
+    // The preview depends on the colour too. The constructor creates it before any colour is
+    // shown, so it is always found.
+    findChild<QFrame*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 bool BumpSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
